The nested automatic run test spells out the same three controls, the manual-run button and the two hint boxes, in several places, and in a `Locks` value whose true fields mean "not locked". When the final check fails, it does not say which control stayed disabled. State the expectation once for all three controls, so that a failure names the control and the moment, with every present check kept.

`locks()` reads whether `Command2`, `Check1` and `Check3` are usable and packs the answers into a struct of three booleans. The name works against the reader: in a `Locks` value, `manualRun == true` means that the button is not locked. The test then takes the struct apart again, with three `EXPECT_FALSE` lines for the moment after the nested run and one `EXPECT_TRUE` over a conjunction for the end. So the set of controls is written out in the struct, in the return statement and in both groups of checks.

The conjunction is the weakest of these. Suppose `Check1` is still disabled at the end while the other two are usable. Today `after` is {true, false, true}, and the failure only says that the whole expression is false. With a check per control, `Command2` and `Check3` compare true with true and pass, while `Check1` compares false with true and fails with its own name in the message. In the other direction, if the nested run's end wrongly enables `Command2`, today `afterNested.manualRun` is true and its `EXPECT_FALSE` fails. The new comparison of true with false fails in the same case.

I replace the struct and its reader with one helper that takes the expected state and a phrase for the moment, and loops over the three controls. Another way is to keep `Locks` and give it equality and a printer, but that adds code around a type that exists only to carry three answers to the checks. The condition itself stays as it is: a control counts as usable only when both `enabled()` and its widget's `isEnabled()` hold. The three controls have two different types, so the helper keeps them in an array of `const screen::Control*`, which also gives access to `name()` for the message. That name is probably the same as the member's identifier, since the form names its controls when it builds them.

The first check has to happen inside the outer run's pause, exactly where the snapshot is taken now, before the clicks on `Command2` and `Check1`. Calling the helper there keeps that moment, and the callback already contains an `EXPECT_EQ` on `f.Elapsed`, so a check at that point is nothing new. The snapshot variable then has no purpose. It also starts as all false, which is the value that the later checks want, so of the two only `landed` shows that the callback ran at all. `ASSERT_TRUE(landed)` must therefore stay, because without it a callback that never fires would skip the first group of checks silently.

A failure now points at a line in the helper, not at the test body. The phrase passed by the caller makes up for that, since it tells the pause apart from the end of the last run. The test should go on pinning both halves: all three controls locked after the nested run ends, and all three usable once the outer run has ended.

@@ -9,16 +9,16 @@
 
 namespace {
 
-struct Locks {
-    bool manualRun, hint1, hint2;
-};
-
-Locks locks(Lesson& lesson) {
+// Expects the manual-run button and both hint boxes to be usable at this moment, or all three
+// to be locked. A control is usable when it and its widget are both enabled; when says which
+// moment a failure is about.
+void expectUsable(Lesson& lesson, bool usable, const char* when) {
     Form1& f = lesson.form();
-    const auto usable = [&](const screen::Control& c) {
-        return c.enabled() && lesson.widget(c)->isEnabled();
-    };
-    return {usable(f.Command2), usable(f.Check1), usable(f.Check3)};
+    const screen::Control* const lockable[] = {&f.Command2, &f.Check1, &f.Check3};
+    for (const screen::Control* c : lockable) {
+        EXPECT_EQ(c->enabled() && lesson.widget(*c)->isEnabled(), usable)
+            << c->name() << " " << when;
+    }
 }
 
 }  // namespace
@@ -33,12 +33,11 @@
     lesson.click(f.Check3);
     lesson.setSpeed("400");
     bool landed = false;
-    Locks afterNested{};
     Lesson::later(50, [&] {
         lesson.setSpeed("0");
         lesson.click(f.Command1);
         landed = true;
-        afterNested = locks(lesson);
+        expectUsable(lesson, false, "while the outer run pauses");
         EXPECT_EQ(f.Elapsed, 211) << "the nested run did not play through";
         // Arrow keys that would end a manual run, pressed before it could start.
         Lesson::later(0, [&] {
@@ -51,9 +50,6 @@
     lesson.click(f.Command1);
 
     ASSERT_TRUE(landed);
-    EXPECT_FALSE(afterNested.manualRun) << "手 動 enabled while the outer run pauses";
-    EXPECT_FALSE(afterNested.hint1);
-    EXPECT_FALSE(afterNested.hint2);
     // The outer run ends after one more increment and no step, as after any nested run.
     EXPECT_EQ(f.Elapsed, 212);
     EXPECT_EQ(f.Check1.value(), 0);
@@ -64,6 +60,5 @@
     EXPECT_EQ(f.Text3.text(), " 1260m");
     EXPECT_NEAR(f.Line7.x1(), 664, 0.01);
     // Once the last automatic run has ended, all three are usable again.
-    const Locks after = locks(lesson);
-    EXPECT_TRUE(after.manualRun && after.hint1 && after.hint2);
+    expectUsable(lesson, true, "after the last automatic run has ended");
 }
